Clips whose sample rate is above the mixer's output rate come out with false tones. Render steps over some of their frames and ignores them, so high-frequency content folds down into the audible range. A 96000 Hz clip played at 48000 Hz can turn a pattern too high to hear into a constant offset or a low whine. Such clips should be smoothed as they are converted, so that skipped frames count too and steady levels are kept. Clips at or below the output rate must sound as they do today, and playback timing must not change.

Render converts every clip to the output rate by linear interpolation. It takes the integer part of pos as i0, picks i1 as the next frame, and blends the two by the fraction t. The distance between two output frames, measured in clip frames, is step, which is clip.sampleRate divided by config_.sampleRate.

That works while step is at most 1, because neighbouring reads then touch or overlap and no clip frame is left out. Once step goes above 1, the two frames around pos no longer cover the distance to the next read. At a step of 2 and whole positions, t is 0 and every second frame has no influence on the output. This is decimation without a low-pass filter, so content above half the output rate aliases to lower frequencies.

A clear example is a 96000 Hz mono clip that alternates 0.5 and -0.5, played at 48000 Hz with source volume 1. The reads land on positions 0, 2, 4 and so on, and the present lines return 0.5 each time. A signal at 48000 Hz, far above hearing, becomes a constant offset of 0.5. A tone slightly below that frequency would become a low whine instead.

The remedy has to weigh in the frames between reads. Linear interpolation can be seen as a triangular weighting around pos that falls to zero one frame away. If I stretch that triangle so that it falls to zero step frames away, and divide by the sum of the weights, it covers the skipped frames. It also turns into plain linear interpolation as step approaches 1, so there is no sudden change of character between a clip slightly below the output rate and one slightly above it.

I consider two alternatives. A plain average over step frames is cheaper to describe, but it does not reduce to linear interpolation at a step of 1, and it suppresses aliases less well. A windowed sinc would be sharper, but it needs coefficient tables and more work per frame than a game mixer probably justifies here. The triangle is a gentle filter: it reduces aliasing considerably without removing it completely, and it dulls the top of the spectrum a little. I accept that trade.

With the same alternating clip, the new read at position 2 has a reach of 2. It visits frames 0 to 4 with weights 0, 0.5, 1, 0.5 and 0, which sum to 2. The weighted samples are -0.25, 0.5 and -0.25, so the result is 0, and the offset is gone from the inside of the clip. A constant clip of 0.5 still gives 0.5 apart from float rounding, because the result is divided by the weight sum.

The edges need a rule, since the window reaches before the first frame and past the last. The present code already has one for the end: the last frame blends into frame 0 when looping and into itself otherwise. I extend the same idea to both sides. A looping clip takes the remainder of the index by length, corrected for negative values, and any other clip clamps the index to the first or last frame. For the alternating clip at position 0 without looping, the weights apply to frame 0, frame 0 and frame 1, which gives 0.25. With looping and an even number of frames, the frame before the start is -0.5 and the result is 0.

Wrapping backwards does have one small consequence. On the very first pass of a looping clip, the first output frame already contains a little of the clip's end. For a loop that joins cleanly this should hardly be noticeable, and avoiding it would require remembering whether the source has wrapped, which would mean extra state per source. I leave it that way, because it makes each pass of the loop sound the same.

A window wider than the clip is also possible. The remainder handles it for loops, because an index may wrap more than once, and clamping handles it for other clips. A clip of one frame returns that frame in both cases. The remainder needs a length above zero, and the comment in SetClip already explains that a playing source has at least one frame, so I mention the new dependency there.

The cost grows with step, and SdlAudioOutput calls Render to fill the device's stream, so the work per output frame should have a bound. I limit the reach to 32 clip frames on each side. At 48000 Hz output, that limit is met only at a clip rate of 1536000 Hz, so ordinary material does not touch it. With a 96000 Hz clip the window holds at most five frames. Beyond the limit the read is still normalised, but the smoothing no longer spans the whole step.

For clips at or below the output rate I keep the existing arithmetic rather than send them through the general weighting. The two would agree mathematically at a step of 1, but rounding could differ, and the general loop does more work for the common case. A 24000 Hz clip with neighbouring frames 0 and 0.4 gives 0.2 halfway between them under the present lines, and it gives the same 0.2 under the new ones. The benchmark uses 22050 Hz tones, so with an output rate at or above that it stays on the linear path.

To keep the loop in Render readable, I move both ways of reading into small functions in the anonymous namespace, each returning a left and right pair. The channel rule then stands in one place: a mono clip feeds both sides, and a clip with more than two channels is heard through its first two. Render receives l and r as before, so the lines that add them to out with vol need no change. The comment above the bounds check speaks of i0, which no longer lives in that loop, so it should speak of pos instead.

Positions are not involved. The filter only reads around pos, while step keeps its value and the check against length keeps its condition, so loops and clip ends should fall where they do now. What a caller does notice is the sound of high-rate clips, including what App records through SetTap. Because the weights are never negative and sum to 1 after the division, a filtered sample cannot exceed the clip's own peak apart from rounding, so the counts of loud samples should tend to fall for such clips.

A test should play the alternating 96000 Hz clip at 48000 Hz and expect values near 0 away from the edges, with 0.25 in the first frame when it does not loop. A constant clip at a high rate should keep its level up to its last frame, looping or not. A looping clip shorter than the window should render finite, correctly wrapped values. Finally, a 24000 Hz clip should still give exact midpoints, and Time after a block should match the position that step implies.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of sound sources behind one mutex and turns the playing ones into output samples.
  * Control calls look a source up by id and do nothing, or return a neutral value, when the id is
- * unknown. Render chooses which sources are heard, resamples and sums them into the caller's
- * buffer, applies master volume and the soft clip, then passes the result to the tap. Advance
- * moves the same positions by time alone. SoundSource ties one id to the lifetime of an object.
+ * unknown. Render chooses which sources are heard, resamples them, smoothing clips recorded above
+ * the output rate, and sums them into the caller's buffer. It then applies master volume and the
+ * soft clip, and passes the result to the tap. Advance moves the same positions by time alone.
+ * SoundSource ties one id to the lifetime of an object.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +16,66 @@
 
 namespace {
 constexpr float kKnee = 0.8f;
+
+// The most clip frames ReadFiltered looks at on each side of a position. It bounds the work per
+// output frame on the rendering thread. At 48000 Hz only a clip of 1536000 Hz gets that far.
+constexpr double kMaxReach = 32.0;
+
+struct StereoFrame {
+    float l;
+    float r;
+};
+
+// Clip frame i as a left and right pair.
+StereoFrame FrameAt(const SoundClip& clip, size_t i) {
+    const float* p = &clip.samples[i * static_cast<size_t>(clip.channels)];
+    // A mono clip goes to both sides. Clips with more than two channels are heard through their
+    // first two.
+    return {p[0], clip.channels == 1 ? p[0] : p[1]};
+}
+
+// Blends the two clip frames around pos, which must be inside the clip.
+StereoFrame ReadLinear(const SoundClip& clip, size_t length, double pos, bool loop) {
+    const size_t i0 = static_cast<size_t>(pos);
+    size_t i1 = i0 + 1;
+    // The last frame blends into the first when looping, and otherwise into itself, so nothing is
+    // read past the samples.
+    if (i1 >= length) i1 = loop ? 0 : i0;
+    const float t = static_cast<float>(pos - static_cast<double>(i0));
+    const StereoFrame a = FrameAt(clip, i0);
+    const StereoFrame b = FrameAt(clip, i1);
+    return {a.l + (b.l - a.l) * t, a.r + (b.r - a.r) * t};
+}
+
+// Averages the clip frames within reach of pos, with weights that fall evenly from 1 at pos to 0
+// at the reach. A reach of 1 would be the linear blend. With a reach of 2 and a whole position,
+// the frame itself counts for a half and each neighbour for a quarter.
+StereoFrame ReadFiltered(const SoundClip& clip, size_t length, double pos, double reach,
+                         bool loop) {
+    const int64_t count = static_cast<int64_t>(length);
+    const int64_t first = static_cast<int64_t>(std::ceil(pos - reach));
+    const int64_t last = static_cast<int64_t>(std::floor(pos + reach));
+    StereoFrame sum{0.0f, 0.0f};
+    float total = 0.0f;
+    for (int64_t i = first; i <= last; ++i) {
+        // The window may pass either end of the clip. A loop continues at the other end, and any
+        // other clip holds its first or last frame.
+        int64_t at = std::clamp<int64_t>(i, 0, count - 1);
+        if (loop) {
+            at = i % count;
+            if (at < 0) at += count;
+        }
+        const float w =
+            static_cast<float>(1.0 - std::abs(static_cast<double>(i) - pos) / reach);
+        const StereoFrame frame = FrameAt(clip, static_cast<size_t>(at));
+        sum.l += frame.l * w;
+        sum.r += frame.r * w;
+        total += w;
+    }
+    // Dividing by the weights keeps a steady level as it is. The reach is at least 1, so the frame
+    // nearest to pos always counts and the total is above 0.
+    return {sum.l / total, sum.r / total};
+}
 }
 
 // Settings are forced into range here because Render divides by the sample rate and writes only
@@ -69,7 +130,7 @@
         s->clip = std::move(clip);
         s->position = 0.0;
         // Together with the check in Play, this means a playing source has at least one frame,
-        // which Render needs for its indexing and fmod.
+        // which Render needs for its indexing and fmod, and ReadFiltered for its remainder.
         if (!s->clip || s->clip->Frames() == 0) s->playing = false;
     }
 }
@@ -224,14 +285,17 @@
     for (Source* s : heard_) {
         const SoundClip& clip = *s->clip;
         const size_t length = clip.Frames();
-        const int ch = clip.channels;
         // Clip frames per output frame: 0.5 for a 24000 Hz clip at 48000 Hz, so every second
         // output frame falls halfway between two clip frames.
         const double step = static_cast<double>(clip.sampleRate) / config_.sampleRate;
+        // Above 1 a linear read would skip frames, and sound too high for the output rate would
+        // come back as false tones. The read is widened to the step so those frames count too.
+        const bool filtered = step > 1.0;
+        const double reach = std::min(step, kMaxReach);
         const float vol = s->volume;
         double pos = s->position;
         for (int f = 0; f < frames; ++f) {
-            // Checked before each read, so i0 is inside the clip even when the previous step ran
+            // Checked before each read, so pos is inside the clip even when the previous step ran
             // past the end.
             if (pos >= static_cast<double>(length)) {
                 if (s->loop) {
@@ -242,22 +306,8 @@
                     break;
                 }
             }
-            const size_t i0 = static_cast<size_t>(pos);
-            size_t i1 = i0 + 1;
-            // The last frame blends into the first when looping, and otherwise into itself, so
-            // nothing is read past the samples.
-            if (i1 >= length) i1 = s->loop ? 0 : i0;
-            const float t = static_cast<float>(pos - static_cast<double>(i0));
-            float l, r;
-            const float* a = &clip.samples[i0 * ch];
-            const float* b = &clip.samples[i1 * ch];
-            if (ch == 1) {
-                l = r = a[0] + (b[0] - a[0]) * t;
-            } else {
-                // Clips with more than two channels are heard through their first two.
-                l = a[0] + (b[0] - a[0]) * t;
-                r = a[1] + (b[1] - a[1]) * t;
-            }
+            const auto [l, r] = filtered ? ReadFiltered(clip, length, pos, reach, s->loop)
+                                         : ReadLinear(clip, length, pos, s->loop);
             if (outChannels == 2) {
                 out[f * 2] += l * vol;
                 out[f * 2 + 1] += r * vol;
